Objects can name another object as their event handler, and the default preview, event and bubble handlers pass the event on to it. An object that names itself is handled, but a ring of two or more objects is not. If no object in the ring takes the event, they keep passing it round until the stack runs out and the game dies.

Make such rings harmless. Each object in a ring should get its chance at the event once, and an event that no object there wants should count as not handled. Handler chains without a ring must behave as they do now.

The three default handlers, `onPreviewEvent`, `onEvent` and `onBubbleEvent`, share one body. Each forwards to `pEventHandler` when the pointer is set and is not `this`, and otherwise returns false. The comparison with `this` shows that a handler pointing back at its own object was expected, but it only catches a ring of length one.

Take two objects A and B, where A names B as its handler and B names A, and neither overrides `onEvent`. Under the present lines `A.onEvent(e)` sees a handler that is not A and calls `B.onEvent(e)`. B sees a handler that is not B and calls `A.onEvent(e)`. Both conditions hold on every round, so the recursion ends only when the stack is exhausted. The other two handlers fail in the same way.

A shape that is just as bad has the ring further along: A names B, B names C and C names B. A is not part of the ring, so comparing every handler with the object where the event started would not help either. The check has to consider every object that is currently passing the event on, not just the first or the last one.

The simplest remedy would be to follow the `pEventHandler` pointers before forwarding and to refuse when they form a ring. I reject that because it changes cases that work today. The handlers are virtual, so B may override `onEvent` and return true for the event. A then gets its answer from B although B also points back at A, and a ring in the pointers does no harm there. Refusing up front would take the event away from a handler that wants it.

So the forwarding has to go ahead and stop only when it would enter an object a second time. That needs a record of which forwardings are under way. A flag on each object would be the obvious place, but it would add a member to every engine object for a rare case, and one flag could not tell two different events apart when a handler sends a second one while the first is still being handled.

I prefer a small local class, `Forwarding`, which lives on the stack of the handler that forwards. It stores the object that asks, the object that is asked, the event and the pass, and it links to the forwarding that was innermost before it. Its constructor decides whether the call may go ahead and its destructor takes it off the chain again. The chain therefore always matches the calls in progress, on every way out of the handler, and needs no allocation.

With that in place, A and B behave like this. `A.onEvent(e)` creates a forwarding from A to B, finds nothing else under way and calls B. `B.onEvent(e)` creates one from B to A, sees that A is already the asking object of an outer forwarding of the same event in the same pass, and returns false. A returns that false to its own caller. In the longer shape, C's forwarding to B is refused because B is already under way, so B and C are each asked once on A's behalf.

I compare the target with both ends of each outer forwarding. In a plain chain the asking end would be enough, since every object asked becomes the next one to ask. The asked end matters when an override takes part: if B overrides `onEvent` and sends the same event back to A by itself, B never creates a forwarding of its own. A's second attempt to reach B is then recognised because B is the asked end of the outer one.

The event is part of the comparison because handlers may well send new events while they work on one. `ObjectPointer.cpp`, for instance, calls `deliverEvent` on a pointer's owner with an event of its own. Such a nested event may legitimately pass through objects that are busy with the outer one, and it must not be refused for that. Two events that are alive at the same time have different addresses, so comparing the pointers is enough and I need nothing from the event's contents.

The pass is part of it for a similar reason. Preview, event and bubble are separate questions, and an object that is being asked one of them can still be asked another about the same event. Without the pass in the comparison, a handler that starts a bubble from inside its `onEvent` could find forwardings refused that have nothing to do with a ring.

Chains without a ring keep their results. A null handler still gives false, because `bAllowed` is false without a target, and an object naming itself still gives false, because `closesRing` tests that first. In a chain where A names B and B names C, no target is found among the outer forwardings, so every call goes ahead and its answer comes back as before. Delivering the same event again later also works, since the chain is empty once the first delivery has returned.

The cost is small. An object without a handler stores a few fields and skips the search, and an object with one walks only the forwardings in progress, which is normally none or very few. The head of the chain is one plain static pointer, which relies on events being delivered on a single thread. That is probably how the engine works, as events go along the same object tree that is ticked and drawn, but it is worth confirming.

I considered logging a refused ring and decided against it. The refusal happens again for each unclaimed event that enters the ring, so a ring met by mouse movement would fill the log. Returning false is also the answer the handlers already give when there is nobody to forward to, so callers need no new case. The stored object pointers are only compared, apart from the single read of `pEventHandler` in the constructor, so a handler that ends an object does not make the later search unsafe.

Tests should pin down a ring of two for all three handlers, each returning false, with counting overrides that call the base handler to show that every object is asked exactly once. They should also cover a ring that does not include the starting object, and a ring whose second object handles the event, where the answer must stay true. The last case worth having is a handler that sends a different event through the same objects while the first is in progress, which must still reach them.

@@ -102,6 +102,61 @@
     return result;
 }
 
+namespace {
+
+// One object passing an event on to its event handler. A handler may pass it on
+// in its turn, and the handlers may form a ring. The forwardings under way are
+// chained from the innermost outwards, so that each object of a ring is asked
+// once: the forwarding that would enter an object again is not allowed.
+class Forwarding {
+public:
+    // The three handlers are separate passes: an object that is being asked in
+    // one of them may still be asked in another.
+    enum Pass { PASS_PREVIEW, PASS_EVENT, PASS_BUBBLE };
+
+    Forwarding(const QelBase* from, const Event* e, Pass pass)
+        : from(from), to(from->pEventHandler), e(e), pass(pass), outer(innermost)
+    {
+        bAllowed = to && !closesRing();
+        innermost = this;
+    }
+    ~Forwarding() { innermost = outer; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+    // There is a handler, and it is not yet busy with this event in this pass.
+    bool bAllowed = false;
+
+private:
+    // The handler is the object itself, or takes part in an outer forwarding of
+    // the same event in the same pass. Both ends count: an override that sends
+    // the event on by its own means is only ever the asked one. Another event,
+    // sent while this one is being handled, is not held up.
+    bool closesRing() const
+    {
+        if (to == from)
+            return true;
+        for (const Forwarding* f = outer; f; f = f->outer) {
+            if (f->e != e || f->pass != pass)
+                continue;
+            if (f->from == to || f->to == to)
+                return true;
+        }
+        return false;
+    }
+
+    inline static const Forwarding* innermost = nullptr;
+
+    // The objects are only compared, never used: a handler may end them.
+    const QelBase* from;
+    const QelBase* to;
+    const Event* e;
+    Pass pass;
+    const Forwarding* outer;
+};
+
+}
+
 bool QelBase::previewEvent(Event* e)
 {
     if (bDisabled)
@@ -124,17 +179,20 @@
 
 bool QelBase::onPreviewEvent(Event* e)
 {
-    return pEventHandler && pEventHandler != this && pEventHandler->onPreviewEvent(e);
+    Forwarding forwarding(this, e, Forwarding::PASS_PREVIEW);
+    return forwarding.bAllowed && pEventHandler->onPreviewEvent(e);
 }
 
 bool QelBase::onEvent(Event* e)
 {
-    return pEventHandler && pEventHandler != this && pEventHandler->onEvent(e);
+    Forwarding forwarding(this, e, Forwarding::PASS_EVENT);
+    return forwarding.bAllowed && pEventHandler->onEvent(e);
 }
 
 bool QelBase::onBubbleEvent(Event* e)
 {
-    return pEventHandler && pEventHandler != this && pEventHandler->onBubbleEvent(e);
+    Forwarding forwarding(this, e, Forwarding::PASS_BUBBLE);
+    return forwarding.bAllowed && pEventHandler->onBubbleEvent(e);
 }
 
 bool QelBase::deliverEvent(Event* e)
